The UTF-8 checks try the surrogate range and the upper code point limit from the refused side, with one bad value each, so a validator that is off by one can still pass. We want both sides of each UTF-8 limit covered, as well as sequences broken midway. Loading should also be checked for malformed and extreme input, because validity decides whether a file opens as UTF-8 or 8-bit.

The last rows of the validation table are all refusals: `OverlongThreeByte`, `Surrogate`, `AboveMax` and `LoneContinuation`. `Surrogate` is `\xED\xA0\x80`, which is U+D800, the first surrogate, and `AboveMax` is `\xF4\x90\x80\x80`, which is U+110000, the first value past the maximum. They show that those values are rejected, but not that their direct neighbours are accepted. `OverlongThreeByte` is `\xE0\x80\xAF`, an encoding of U+002F, which is far below U+0800, where three-byte forms begin. A lower bound that is slightly too loose would still refuse it.

This matters because the result decides how a file is read. The header of the text-file layer says that a file that is not valid UTF-8 is an 8-bit file in which each byte is one Latin-1 character. If the validator is one value too strict, a correct file appears as accented characters and control codes. If it is too loose, malformed bytes enter the editor as if they were UTF-8 text.

I pair the values on each side of a limit. For two, three and four bytes, that means the largest overlong form and the smallest proper one, for example `\xE0\x9F\xBF` refused and `\xE0\xA0\x80` accepted. Around the surrogates I take U+D7FF and U+E000 as valid and U+DFFF as invalid, and U+10FFFF completes the pair with `AboveMax`. Two more forms take other paths through a validator: a lead byte of `\xF5`, and a sequence interrupted by an ASCII letter instead of by the end of the input. More random samples would add rows without pinning the bounds. The parameterised tables already name each case, so plain rows are enough and no new test body is needed.

Validation alone does not show what the editor ends up holding, so the round-trip table needs matching cases. Take `\xE2\x82\xAC\xE2\x82\n`, a valid euro sign followed by a sequence that the line feed cuts off. The whole file has to be 8-bit, so the euro sign is widened as well and the text becomes `\xC3\xA2\xC2\x82\xC2\xAC\xC3\xA2\xC2\x82\r\n`. An overlong slash and a surrogate are widened byte by byte in the same way, while `\xF4\x8F\xBF\xBF\n` must keep its four bytes, gain only the CR and not be marked 8-bit. The present `Latin1` row covers only isolated high bytes, not bytes that look like UTF-8.

As an example of the gain, suppose the upper limit check refused U+10FFFF itself. `AboveMax` would still pass, because U+110000 is refused either way, but the new row for `\xF4\x8F\xBF\xBF` would fail. Likewise, a surrogate check that stopped at U+D800 would satisfy `Surrogate` but fail on `\xED\xBF\xBF`. The expected values follow from the strict UTF-8 rules and the Latin-1 mapping that the header states, so the program itself needs no change. The instance names come from the rows, so each new name has to be unique in its table and contain only letters, digits and underscores.

@@ -87,7 +87,22 @@
                                            SUtf8Row{"OverlongThreeByte", "\xE0\x80\xAF", false},
                                            SUtf8Row{"Surrogate", "\xED\xA0\x80", false},
                                            SUtf8Row{"AboveMax", "\xF4\x90\x80\x80", false},
-                                           SUtf8Row{"LoneContinuation", "a\x80", false}),
+                                           SUtf8Row{"LoneContinuation", "a\x80", false},
+                                           // The largest overlong form and the smallest proper
+                                           // one of each length.
+                                           SUtf8Row{"TwoByteBelowMin", "\xC1\xBF", false},
+                                           SUtf8Row{"TwoByteMin", "\xC2\x80", true},
+                                           SUtf8Row{"ThreeByteBelowMin", "\xE0\x9F\xBF", false},
+                                           SUtf8Row{"ThreeByteMin", "\xE0\xA0\x80", true},
+                                           SUtf8Row{"FourByteBelowMin", "\xF0\x8F\xBF\xBF", false},
+                                           SUtf8Row{"FourByteMin", "\xF0\x90\x80\x80", true},
+                                           // U+D7FF, U+DFFF, U+E000 and U+10FFFF.
+                                           SUtf8Row{"BeforeSurrogates", "\xED\x9F\xBF", true},
+                                           SUtf8Row{"LastSurrogate", "\xED\xBF\xBF", false},
+                                           SUtf8Row{"AfterSurrogates", "\xEE\x80\x80", true},
+                                           SUtf8Row{"Max", "\xF4\x8F\xBF\xBF", true},
+                                           SUtf8Row{"LeadByteAboveF4", "\xF5\x80\x80\x80", false},
+                                           SUtf8Row{"CutOffByAscii", "\xE2\x82z", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One round-trip case: the bytes on disk, the text the editor should hold after loading, the
@@ -131,7 +146,18 @@
         SRoundTripRow{"Mixed", "a\rb\nc\r\nd\r", "a\r\nb\r\nc\r\nd\r\n", ELineEndStyle::Cr, false},
         SRoundTripRow{"Latin1", "// gr\xFC\xDF\n", "// gr\xC3\xBC\xC3\x9F\r\n", ELineEndStyle::Lf,
                       true},
-        SRoundTripRow{"Utf8WithMark", "\xEF\xBB\xBFx\n", "x\r\n", ELineEndStyle::Lf, false}),
+        SRoundTripRow{"Utf8WithMark", "\xEF\xBB\xBFx\n", "x\r\n", ELineEndStyle::Lf, false},
+        // One malformed sequence makes the whole file 8-bit, so the valid euro sign before it is
+        // widened byte by byte too.
+        SRoundTripRow{"CutOffAfterAValidCharacter", "\xE2\x82\xAC\xE2\x82\n",
+                      "\xC3\xA2\xC2\x82\xC2\xAC\xC3\xA2\xC2\x82\r\n", ELineEndStyle::Lf, true},
+        SRoundTripRow{"OverlongSlash", "\xC0\xAF\n", "\xC3\x80\xC2\xAF\r\n", ELineEndStyle::Lf,
+                      true},
+        SRoundTripRow{"Surrogate", "\xED\xA0\x80\n", "\xC3\xAD\xC2\xA0\xC2\x80\r\n",
+                      ELineEndStyle::Lf, true},
+        // The highest code point is still UTF-8.
+        SRoundTripRow{"MaxCodePoint", "\xF4\x8F\xBF\xBF\n", "\xF4\x8F\xBF\xBF\r\n",
+                      ELineEndStyle::Lf, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Edited text arrives with CR LF breaks and is written in the style detected at load. For an 8-bit
